When a family's values of q lie close together, the colour bar's labels can read alike. A scale from -3.0044 to -3 shows "−3" at both ends, so the bar no longer says which value each colour stands for. Such labels should show enough digits to differ, down to differences in the eighth significant digit. Longer labels should stay inside the frame. Labels that already differ should keep their present text.

Every label goes through valueText, which formats its value with 'g' and a fixed three significant digits. That is enough for a scale that covers several decades, but the precision takes no account of how far apart the labelled values are. With a scale from -3.0044 to -3, both ends round to "−3", so two ticks at opposite ends of the gradient carry the same text. A family whose q values differ only slightly near 0.999 gives a scale like this, so it is an ordinary use of the bar.

The number of digits has to depend on all the labels together, so I choose it for the whole list before drawing. I start at the present three digits and add one at a time until no two neighbouring texts are equal. The values come in ascending order and rounding preserves that order, so comparing neighbours is enough. I prefer this to deriving a digit count from the span, because a formula could lengthen labels that are already distinct. Raising the fixed precision for everyone would do the same to ordinary scales. The 'g' format also drops trailing zeros, so a whole number stays short even when its neighbours need more digits.

Longer text brings a second problem. Each label is centred on its tick, and the end ticks sit near the sides of the box, whose width is probably measured for a label no longer than "−9.99". A text such as "−3.0002" could then run over the frame. I therefore limit the label's left edge so that the text stays kPadding inside the box on both sides, while the tick remains at its exact position. A short label already lies within those limits and should not move. Any other label that is too wide, such as a small value with leading zeros, also slides inwards.

I stop at eight digits, because the box has a fixed width and both end labels share one row. Values that agree even to eight digits can still read alike, which I accept in exchange for labels that fit. A label for a whole number close to one end could still come near a long end label in a large font, and that is worth checking by eye. A flat scale has one value and therefore no neighbours, so it keeps its three-digit text at the centre of the bar.

For -3.0044 and -3, the present code writes "−3" twice. The new code rejects three digits, finds "−3.004" and "−3" at four, and stops there. For -7.3 and 4.6, the first pass already gives "−7.3" and "4.6", so nothing changes. A test should paint a narrow scale and check that the two end labels differ and that no text crosses the frame. It should also check that a wide scale paints as before.

@@ -12,19 +12,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace plot = cosmophase::plot;
 
 namespace {
 
 constexpr int kPadding = 4;
+// Significant digits of the labels: more than the fewest only where labels would read alike, and
+// no more than leave room for both end labels in the box.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 8;
 
-QString valueText(double v)
+QString valueText(double v, int digits)
 {
-    // Three significant digits, with the hyphen turned into the typographic minus sign used in
-    // size's sample text.
-    return QString::number(v, 'g', 3).replace(QLatin1Char('-'), QChar(0x2212));
+    // The hyphen is turned into the typographic minus sign used in size's sample text.
+    return QString::number(v, 'g', digits).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The labels of ascending values, all with the same precision: the lowest that tells neighbours
+// apart, or kMostDigits when none does.
+std::vector<QString> labelTexts(const std::vector<double>& values)
+{
+    std::vector<QString> texts(values.size());
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::transform(values.begin(), values.end(), texts.begin(),
+                       [digits](double v) { return valueText(v, digits); });
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,14 +109,18 @@
         painter.fillRect(QRect(left + x, top, 1, kBarHeight), QColor::fromRgbF(c.red, c.green, c.blue));
     }
     const double span = scale.high - scale.low;
-    for (double v : labelledValues(scale)) {
+    const std::vector<double> values = labelledValues(scale);
+    const std::vector<QString> texts = labelTexts(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // A zero span means only the low value was chosen; it goes to the bar's centre.
-        const double fraction = span > 0 ? (v - scale.low) / span : 0.5;
+        const double fraction = span > 0 ? (values[i] - scale.low) / span : 0.5;
         const int x = left + static_cast<int>(std::lround(fraction * (kBarWidth - 1)));
         painter.drawLine(x, top + kBarHeight, x, top + kBarHeight + 2);
-        const QString text = valueText(v);
-        const int width = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(x - width / 2, top + kBarHeight + 2, width, metrics.height()), Qt::AlignCenter, text);
+        const int width = metrics.horizontalAdvance(texts[i]);
+        // Centred under its tick, but a long label at an end slides inwards to stay in the frame.
+        const int rightmost = box.left() + box.width() - kPadding - width;
+        const int textLeft = std::max(box.left() + kPadding, std::min(x - width / 2, rightmost));
+        painter.drawText(QRect(textLeft, top + kBarHeight + 2, width, metrics.height()), Qt::AlignCenter, texts[i]);
     }
     // Gives the caller back its pen, brush and font.
     painter.restore();
